The timed question closes by itself when its countdown runs out, and no key holds it open. Someone who is still looking at the screen or reading the question can lose the chance to answer. Let the tester press Space to pause the countdown and press it again to go on from the same second. The window should mention the key and show that it is paused. A pause must not block an unattended run, so it should end by itself after two minutes. Answering, Escape and closing should work during a pause, and an unpaused question should count down as it does today.

The countdown lives in `_tick`. Each call ends the question if `left` is 0 or less. Otherwise it writes `left` into the line "Closes by itself in … s if nobody answers", sets the bar, takes one off `left` and schedules the next call 1000 ms later. Nothing in that sequence can hold it. In the key handler, N and Escape have their own cases and Space has none, so a tester who needs a moment longer has to answer early or let the question end without an answer.

The simplest alternative is a key that sets `left` back to `total`. I decide against it because the tester would have to keep pressing it while looking at something else, and the bar would jump back to full each time. A pause says what the person means, and the countdown can go on from where it stopped.

An unlimited pause would be wrong here, though. The countdown exists so that a run nobody is watching moves on, and one stray press of Space would defeat that. I therefore limit a pause to 120 seconds, held in `PAUSE_SECONDS`, after which the countdown goes on by itself. The paused line counts those seconds down, so the limit is no surprise.

The state of the pause belongs in `AskWindow`. `TimedAsk` is declared in a header that other code includes, whereas the window class is private to this source file and already receives the keys. One integer, `pause_left_`, is enough: 0 means not paused, and any larger value is the number of seconds the pause may still last. `_tick` reaches the window through `win`, which is a `QPointer<QWidget>`, so it needs a `dynamic_cast` to `AskWindow`. If that gives null, the step simply counts as unpaused.

The main design choice is what happens to the timer. If a pause stopped the chain of `guard::after` calls and Space started a new one, a quick double press would leave the old pending call alive beside the new one, and the countdown would run at double speed. So the chain keeps running during a pause. Each call first asks `pause_step`, and while that returns true the call leaves `left` alone and only schedules its successor. There is always one chain, and the same calls also count the pause down.

The order of the checks in `_tick` matters. When the line shows 1, `left` is already 0, so the next call would end the question. The pause therefore has to be checked before `left <= 0`; otherwise, pausing in the last second would have no effect. The check of `done` stays first, so a call after the end still returns at once.

Going on by hand needs one correction. `_tick` takes the second off `left` right after showing it, so the number last shown is `left + 1`. `toggle_pause` restores that number, and the next call then shows `left`. Both places need the same text and the same bar arithmetic, so I move these into `show_countdown`, which keeps the multiplication before the division. When the pause runs out by itself, `pause_step` returns false on that very call, and the normal step shows `left` directly.

Take a question of 10 seconds and press Space while the line says 7, so `left` is 6 and the bar stands at 700 of 1000. Today that press has no case, the next call shows 6, and the question ends on the seventh call after the press. With the pause, the line becomes "Paused, goes on by itself in 120 s", the bar stays at 700 and `left` stays 6. The next call shows 119. A second press brings back 7 and 700, and the call after that shows 6 and 600. If nobody presses again, the 120th call after the first press shows 6 and the countdown goes on.

Holding Space down makes the keyboard send repeated presses, which would switch the pause on and off many times a second. The new case ignores a press for which `isAutoRepeat` is true. Space also activates a Qt push button that has the focus, and in that case the press probably never reaches the window. That is normal keyboard behaviour for a button, so I leave it alone. Enter, N, Escape and the close button do not consult the pause, so they end a paused question as they end a running one.

The window has to mention the key, or nobody will find it. I put "Space = pause or go on" on a line of its own below the line with the other keys. Those keys all end the question and this one does not, and the existing text stays exactly as it is. As a result, every question window is one line taller. The paused text is short, so it should fit within the 440 pixels of the bar and probably does not change the window's width.

Some comments need attention too. The description at the top says that keys lead to `_end`, which is no longer true of Space, so it should speak of the answering keys and mention the pause. The comment on `_tick`, with its eleven calls for 10 seconds, holds only for a question that is never paused. The comment on the window class should say that the pause is kept there.

A test can call `_tick` by hand and send key events to `win`. It should pin down that `left`, the bar and `done` stand still during a pause, that a second press restores the number shown before, and that 120 calls after the press bring the countdown back. It should also cover a pause while the line shows 1, a repeated press that changes nothing, and an answer given during a pause, which must run the callback once. An unpaused question of 10 seconds must still end on its eleventh call.

@@ -1,7 +1,8 @@
 /*
  * Puts a question window over the main window and turns whatever happens to it into one answer.
- * Keys, the two buttons, the close button and the countdown all lead to _end, which lets the first
- * of them win and ignores the rest. The window owns the question through a shared pointer, while
+ * The answering keys, the two buttons, the close button and the countdown all lead to _end, which
+ * lets the first of them win and ignores the rest. Space only pauses the countdown, for a limited
+ * time. The window owns the question through a shared pointer, while
  * the buttons and the timer hold weak ones, so they do not prolong its life. open lays the window
  * out, runs the first countdown step and shows the window only if that step did not already end
  * the question.
@@ -28,8 +29,20 @@
 
 namespace {
 
+// The longest pause of the countdown, in seconds. The countdown then goes on by itself, so that a
+// run nobody watches is not held up by a stray key.
+constexpr int PAUSE_SECONDS = 120;
+
+// Shows `seconds` as the time left, on the question's countdown line and its bar.
+void show_countdown(TimedAsk& a, int seconds) {
+    if (a.lbl) a.lbl->set_text("Closes by itself in " + numfmt::integer(seconds) + " s if nobody answers");
+    // Multiplies before dividing, as seconds / total alone would be cut to 0 from the second step
+    // on; 5 of 10 seconds gives half the bar.
+    if (a.bar) a.bar->setValue(a.total > 0 ? seconds * ui::BAR_STEPS / a.total : 0);
+}
+
 // The question's window: it holds the question until the question ends, and hands its
-// keys and its close button to it.
+// answering keys and its close button to it. The pause of the countdown is kept here.
 class AskWindow : public QWidget {
   public:
     AskWindow(QWidget* owner, std::shared_ptr<TimedAsk> ask)
@@ -39,6 +52,16 @@
         // Lets the window itself take the focus by a click or by Tab, so that keys reach
         // keyPressEvent; a plain QWidget accepts neither by default.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // One second of the pause, counted by _tick: true while the countdown has to wait, false when
+    // there is no pause or this second was its last.
+    bool pause_step() {
+        if (pause_left_ <= 0) return false;
+        pause_left_ -= 1;
+        if (pause_left_ <= 0) return false;
+        show_pause();
+        return true;
     }
 
   protected:
@@ -55,6 +78,10 @@
                 case Qt::Key_N:  // the N key in either case
                     a->_end(false);
                     break;
+                case Qt::Key_Space:
+                    // A key held down repeats, which would switch the pause on and off.
+                    if (!e->isAutoRepeat()) toggle_pause();
+                    break;
                 case Qt::Key_Escape:
                     a->_escape();
                     break;
@@ -71,9 +98,28 @@
     }
 
   private:
+    // Pauses the countdown, or ends the pause before its time.
+    void toggle_pause() {
+        if (ask_->done) return;
+        if (pause_left_ > 0) {
+            pause_left_ = 0;
+            // _tick has already taken the second it showed last off `left`.
+            show_countdown(*ask_, ask_->left + 1);
+        } else {
+            pause_left_ = PAUSE_SECONDS;
+            show_pause();
+        }
+    }
+    // Only the line changes; the bar stays where the countdown stopped.
+    void show_pause() {
+        if (ask_->lbl)
+            ask_->lbl->set_text("Paused, goes on by itself in " + numfmt::integer(pause_left_) + " s");
+    }
+
     // The question points back at the window only through a QPointer, so the two do not keep each
     // other alive.
     std::shared_ptr<TimedAsk> ask_;
+    int pause_left_ = 0;  // seconds the pause may still last; 0: not paused
 };
 
 }  // namespace
@@ -110,6 +156,9 @@
     const std::string keys = std::string("Keys:  Enter = yes   ·   N = problem   ·   Esc = ") +
                              (t->on_escape ? "stop the run" : "skip");
     ui::pack(new ui::Label(w, keys, ui::font(11, true), C["text2"]),
+             {Side::top, Fill::none, false, ui::padx(24, 24), Qt::AlignLeft});
+    // On a line of its own, as Space does not end the question like the keys above.
+    ui::pack(new ui::Label(w, "Space = pause or go on", ui::font(11), C["text2"]),
              {Side::top, Fill::none, false, ui::padx(24, 24), Qt::AlignLeft});
     t->bar = new QProgressBar(w);
     t->bar->setFixedSize(440, 6);
@@ -164,19 +213,21 @@
     return t;
 }
 
-// With 10 seconds the first call shows 10 and a full bar, the next shows 9, and the eleventh finds
-// 0 left and ends the question.
+// With 10 seconds and no pause the first call shows 10 and a full bar, the next shows 9, and the
+// eleventh finds 0 left and ends the question. The calls go on during a pause and leave `left` as
+// it is, so there is never a second chain of timers to start when the pause ends.
 void TimedAsk::_tick() {
     if (done) return;
-    if (left <= 0) {
-        _end(std::nullopt);
-        return;
-    }
-    if (lbl) lbl->set_text("Closes by itself in " + numfmt::integer(left) + " s if nobody answers");
-    // Multiplies before dividing, as left / total alone would be cut to 0 from the second step on;
-    // 5 of 10 seconds gives half the bar.
-    if (bar) bar->setValue(total > 0 ? left * ui::BAR_STEPS / total : 0);
-    left -= 1;
+    auto* asked = dynamic_cast<AskWindow*>(win.data());
+    // The pause comes before the test for 0, so that the last second can be paused too.
+    if (!asked || !asked->pause_step()) {
+        if (left <= 0) {
+            _end(std::nullopt);
+            return;
+        }
+        show_countdown(*this, left);
+        left -= 1;
+    }
     std::weak_ptr<TimedAsk> weak = weak_from_this();
     if (win)
         guard::after(1000, win, [weak] {
